While a display window is being dragged or resized, each mouse event still works out where the point lies in the window, although the gesture never uses it. Mouse drags and releases over a popped-out window waste the same work. Skip it there, with clicks behaving as today.

popup_mouse_click calls window_point_of right after its null check, before it knows whether the event needs the result. That call fills a window_point with the window's geometry, the content rectangle and four edge distances. The simulator sends drag events continuously while the button is down, so this is the busiest path here. Yet a move under way passes only win, x, y, status and pup to popup_drag, and a resize under way likewise hands popup_resize the raw x. Neither reads p.

I want the gesture checks to run first and p to be computed only once they have declined the event. A popped-out window skips the gesture and handle checks altogether, so there p matters only for a press, and any other status can return 1 straight away. I considered caching the window_point between events, but a drag moves the window and a resize changes its size, so a cached value would be stale almost at once. Computing it later needs no extra state.

Take a drag event at x 400, y 300 with pup->dragging equal to 1 and the window not popped out. Today it runs window_point_of, then XPLMWindowIsPoppedOut, then popup_drag, and returns 1. Afterwards it makes the same popup_drag call and returns the same 1, without window_point_of. The same event over a popped-out window returns 1 after the XPLMWindowIsPoppedOut query alone.

The handle tests have to keep their order and still see drag and release events in a window that is not popped out, because popup_resize receives the status and decides what to do with it. The release of a held command must stay ahead of every early return, otherwise a release over a popped-out window would leave the command running. On a release, p is now read after that command has ended, which matters only if a command handler changes the window's geometry. A test should pin down that a gesture still receives all its events, that both handles still respond, and that a popped-out release ends the held command.

@@ -86,7 +86,6 @@
     auto *pup = static_cast<popup *>(ref);
     if (pup == nullptr || win == nullptr)
         return 1;
-    const window_point p = window_point_of(pup, win, x, y);
     const bool popped_out = XPLMWindowIsPoppedOut(win) != 0;
 
     // A release always lets go of a hot-spot's command, wherever it falls,
@@ -95,8 +94,8 @@
         popup_release_held_command();
 
     // A drag or resize under way takes every event of its press, wherever the
-    // mouse goes; otherwise the handles take what falls into them, the left
-    // one first.
+    // mouse goes. It needs only the mouse position, so these frequent events
+    // are served before the point's place in the window is worked out.
     if (!popped_out) {
         if (pup->dragging != 0) {
             popup_drag(win, x, y, status, pup);
@@ -106,6 +105,15 @@
             popup_resize(win, x, status, pup, pup->resize_side < 0 ? resize_edge::left : resize_edge::right);
             return 1;
         }
+    }
+
+    // A popped-out window has no handles: only a press matters there.
+    if (popped_out && status != xplm_MouseDown)
+        return 1;
+
+    // Otherwise the handles take what falls into them, the left one first.
+    const window_point p = window_point_of(pup, win, x, y);
+    if (!popped_out) {
         if (p.dl < handle_reach && p.db < handle_reach) {
             popup_resize(win, x, status, pup, resize_edge::left);
             return 1;
